Running the client with `--help` or `-h` gives no help today. With a desktop it carries on into a normal start. Without one it stops at the display check and exits with 1. Someone on a headless machine or in a remote shell has no way to ask which options choose where the windows go.

Please make both spellings print a short usage text on standard output and exit with 0, whether or not a display is available. The text should cover the platform and display options and the environment variables that affect the same choice. Update-helper runs must keep working as they do.

At the moment `main` looks at the command line for one purpose of its own before the display check: `UpdateHelper::runIfRequested` decides whether this process is the update helper. If it is not, `DisplayAvailability::check` runs next, and a false answer ends the process with 1. Nothing between those two steps recognises a request for help, so `--help` is treated like any other argument that `main` does not know.

The gap matters most when the display check fails. `check` already prints one line that names what it tried and how to run without a desktop, but the user sees it only after a failure, and it covers only that failure. The choices behind it are wider: Qt's `-platform` and `-display` arguments, `QT_QPA_PLATFORM`, the two variables that make Qt try Wayland first, and `DISPLAY`. A user should be able to read about these before anything fails, and on a machine where the client cannot open a window at all.

That decides the position of the new step. It has to come before `display.check`, otherwise a headless user gets the error instead of the help. It also has to come after `runIfRequested`, because the helper is started with a switch, a task file and a process id, and that mode should keep the first say over its own command line. In between, the help request affects only processes that would otherwise start as a normal client. The existing comment says that the helper opens no window and that everything after it needs a display. I reword it to cover the help as well.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process` function works with an application object, and creating the `QApplication` is the very step that needs a display. Its `parse` function can work on a plain list, but its view of options is stricter than what is needed here: Qt's own single-dash arguments such as `-platform` would have to be declared or tolerated as errors. A loop over `argv` that compares each argument with two spellings is enough, and it leaves every other argument for Qt to interpret. `std::string_view` gives exact comparison without copying, and `std::printf` and `std::fputs` write the text without any Qt object.

With `client --help` on a machine without a display, the present code gets false from `runIfRequested`, then false from `check`, and returns 1. With the new step, `isHelpRequested` finds the argument at index 1, `printHelp` writes the usage to standard output, and `main` returns 0 before a `DisplayAvailability` is even constructed. With `client -platform offscreen`, the loop compares `-platform` and `offscreen`, matches neither, and returns false, so the display check gets the same `argc` and `argv` as now.

There are a few edge cases. The loop starts at index 1, so a program whose own name is `-h` does not trigger it, and an empty argument vector returns false. `argv[0]` is therefore read only when at least one further argument exists. The comparison is exact, so `--helpful` does not match. The request is accepted at any position, which means that `--help` given as the value of another option also prints the help; I accept that, since it is hardly a meaningful platform or display name. The text is in Chinese, like the client's notice about running as root. The first line goes through `printf` with a literal format, and the rest goes through `fputs`, so the fixed text is never interpreted as a format string.

A test should start the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect exit code 0 and a usage text on standard output, once for `--help` and once for `-h`. In the same environment, a start without arguments should still end with 1, which shows that the display check has not been bypassed. It is also worth checking that the `offscreen` platform plugin is shipped with the client, because the text gives it as the example.

@@ -1,4 +1,5 @@
-// The client's entry: the application object, the delegate and the event loop.
+// The client's entry: the command-line help, the application object, the delegate and the event
+// loop.
 #include "app/AppDelegate.h"
 #include "app/DisplayAvailability.h"
 #include "app/TerminationSignalHandler.h"
@@ -13,7 +14,44 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <string_view>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The help below its first line: the arguments and variables that choose where windows go.
+constexpr char kHelpText[] = R"(
+选项：
+  -h, --help          显示此帮助并退出
+  -platform <插件>    选择 Qt 平台插件，例如 offscreen 无需桌面
+  -display <显示>     选择 X 显示，优先于 DISPLAY
+
+环境变量：
+  QT_QPA_PLATFORM     未指定 -platform 时使用的平台插件
+  WAYLAND_DISPLAY     设置后优先尝试 Wayland 显示
+  XDG_SESSION_TYPE    值为 wayland 时同样优先尝试 Wayland 显示
+  DISPLAY             未指定 -display 时使用的 X 显示
+)";
+
+// Whether any argument after the program's name asks for the help.
+bool isHelpRequested(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printHelp(const char* program) {
+    std::printf("用法：%s [选项]\n", program);
+    std::fputs(kHelpText, stdout);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Qt's messages go through the logger, masked, from the first one on.
@@ -29,7 +67,12 @@
     if (UpdateHelper::runIfRequested(argc, argv)) {
         return 0;
     }
-    // The helper opens no window; everything from here on needs a display.
+    // Answered before the display check, so that it works without a desktop too.
+    if (isHelpRequested(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    // Neither the helper nor the help opens a window; everything from here on needs a display.
     DisplayAvailability display;
     if (!display.check(argc, argv)) {
         return 1;
